A router may release the pointer, or start a new press, while it is still handling a press. Today the remaining routers are then offered a press that is already over, and one that takes it never hears of a release. If a new press was started, the older one can overwrite its owner. Once a press has ended, no further router should be asked about it, and a newer press should keep the router that took it. Please rework how the current press is tracked so that this holds. Ordinary presses, moves, held frames and releases must behave as before.

The input state describes the current press with a handful of separate fields: `owner`, `held`, `pressedThisFrame`, `pressPosition`, `lastHeldPosition` and `dragging`. They only have a meaning together, while the pointer is down, yet nothing in the code ties them to one particular press. `PointerDown` overwrites them one by one, `PointerUp` clears some of them, and `pressPosition` and `lastHeldPosition` keep old values until the next press.

That matters because `PointerDown` calls out to routers in the middle of its work. It already expects side effects there: it iterates over a copy of the router list, skips routers that have been removed, and checks `s.held` before it stores an owner. So a handler that ends the press is a foreseen case. It is handled only halfway, because the check on `s.held` runs only when the handler returns true.

Take router A with priority 10 and router B with priority 5, and a press at (100, 100). A calls `Input::PointerUp` from its handler, perhaps to cancel the press, and returns false. `held` is now false, but the loop goes on and offers the press to B. If B returns true, the condition `IsRegistered(r) && s.held` fails, so B is not stored as owner. B believes that it has a press, and no `PointerUp` for that press ever reaches it.

The second case is worse. Suppose A releases the pointer and then calls `Input::PointerDown` with (300, 200), declining that nested press so that it does not recurse. B takes the nested press and becomes the owner. Control returns to the outer loop, where A returns true for the original press. `s.held` is true again, although for a different press, so A replaces B as owner. The later release goes to A, and B is left waiting.

If A returns false at that point instead, the outer loop asks B a second time. The event it gets is built from the shared fields, so it describes (300, 200), and B sees the same press begin twice. The cause is the same in all these cases: `held` says that some press is active, and the loop needs to know whether its own press is still active.

I therefore want the press to be a value with an identity. A small `Press` struct holds the owner, the start position, the position of the last held frame, the drag flag and the flag for the first frame, plus an id from a counter. The input state keeps it in a `std::optional`, which is empty while the pointer is up. Ending a press then discards all its data in one step, and `pointerHeld` only asks whether the optional has a value.

A narrower fix would be to stop the loop when `s.held` is false after a handler returns. That covers the first example but not the second, where `held` is true because of the nested press. Adding only a counter next to the existing fields would cover both, but it would be one more loose field to keep in step with the others. Another option is to queue events that arrive during a handler, but then `pointerHeld` would still answer true right after the handler released the pointer, which is a visible change.

With the id in place, `PointerDown` remembers the id of the press it created and checks it after every handler call, whatever the handler returned. In the first example the optional is empty after A returns, so the function stops and B is not asked. In the second example the outer press has id 1 and the nested one id 2, assuming a fresh state. The ids differ, the outer call returns, and B keeps the press at (300, 200) and gets its release.

The check has to come before the result of the handler is used. A handler that ends its own press and still returns true does not become owner, exactly as now, and it gets no separate `PointerUp`. The check for registration stays as well, because a handler may unregister its router and leave the press alone. In that case the press remains held without an owner and the search ends, which also matches the current behaviour.

`lastEventPosition` turns out to be unnecessary. `PointerDown` sets it together with `position`, and both `PointerMove` and `PointerUp` set it to the same value that `MoveTo` then stores in `position`. The two are therefore always equal when an event arrives. `MoveTo` can compute the delta from the old `position` before overwriting it, and return it. A move from (100, 100) to (103, 100) gives a delta of (3, 0) either way.

`PointerUp` needs care with its order. Its handler must still learn whether the press was a drag, yet must find the pointer released if it queries `Input`. Today that is done by building the event before the flags are cleared. I can take the whole press out of the state with `std::exchange` and build the event from that copy, which gives the handler the same view. `MoveTo` still runs first, so a release 11 pixels from the start counts as a drag, and one exactly 10 pixels away does not.

The held frame keeps its rules. The first-frame flag starts as true in a new `Press` and is cleared in `BeginFrame` if a press exists, so `DispatchHeld` stays silent in the frame of the press. Its delta is still measured from the previous held frame, so two moves of 3 and 4 pixels to the right arrive as 7. `RemoveRouter` still clears only the owner and leaves the press held, so it has to look inside the optional before comparing.

One related path stays as it is. When a press arrives while another is held, `PointerDown` first releases the old one, and the handler of that release could itself start a press, which the arriving press then replaces. Repeating the release until nothing is held could loop forever with a handler that always presses again. The main loop also uses `pointerHeld` to decide whether there is work to do, so I keep its answer at every point the same as today.

Tests should pin down both examples with two recording routers. In the first, B must see no `PointerDown` at all after A releases the pointer and returns false. In the second, B must see exactly one `PointerDown`, at (300, 200), and then the matching `PointerUp`, with A returning true in one variant and false in the other. A third test should let a handler unregister its own router and return true, then check that the pointer is still held and that later moves and the release do not reach that router.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 #include <utility>
 
 namespace engine {
@@ -20,18 +21,24 @@
     std::function<void()> fn;
 };
 
+// One press, from the down event to its release. Everything that only has a meaning while the
+// pointer is held lives here, so ending the press forgets all of it at once.
+struct Press {
+    int id = 0;  // tells this press from one begun later, possibly inside a router's handler
+    // Null when no router took the press or its owner was removed, so a press alone does not mean
+    // there is someone to notify.
+    PointerRouter* owner = nullptr;
+    Vec2 startPosition;
+    Vec2 lastHeldPosition;       // for the delta of held frames
+    bool dragging = false;
+    bool beganThisFrame = true;  // the held frame starts with the frame after the press
+};
+
 struct InputState {
     std::vector<PointerRouter*> routers;  // descending priority, equal priorities in order of addition
-    // Null while the pointer is held when no router took the press or its owner was removed, so
-    // held alone does not mean there is someone to notify.
-    PointerRouter* owner = nullptr;       // the router that took the current press
-    bool held = false;
-    bool pressedThisFrame = false;  // the held frame starts with the frame after the press
-    Vec2 position;
-    Vec2 pressPosition;
-    Vec2 lastEventPosition;  // for PointerEvent::delta
-    Vec2 lastHeldPosition;   // for the delta of held frames
-    bool dragging = false;
+    std::optional<Press> press;           // empty while the pointer is up
+    int nextPressId = 1;
+    Vec2 position;  // of the latest event; PointerEvent::delta is measured from it
     bool activity = false;
     bool backDown = false;
     std::vector<BackListener> backListeners;
@@ -50,18 +57,27 @@
     return std::find(list.begin(), list.end(), router) != list.end();
 }
 
-PointerEvent MakeEvent(Vec2 delta) {
-    const InputState& s = State();
-    return {s.position, s.pressPosition, delta, s.dragging};
-}
-
-void MoveTo(Vec2 screenPosition) {
-    InputState& s = State();
+// False once the press with this id was released, even if another one has begun since.
+bool IsCurrentPress(int id) {
+    const auto& press = State().press;
+    return press && press->id == id;
+}
+
+PointerEvent MakeEvent(const Press& press, Vec2 delta) {
+    return {State().position, press.startPosition, delta, press.dragging};
+}
+
+// Returns the movement since the previous event.
+Vec2 MoveTo(Vec2 screenPosition) {
+    InputState& s = State();
+    Vec2 delta = screenPosition - s.position;
     s.position = screenPosition;
     // The flag latches: moving back towards the press point does not clear it. The distance must
     // exceed the threshold, so with 10 a move of exactly 10 pixels is still a click.
-    if (s.held && (screenPosition - s.pressPosition).Length() > Input::kDragThreshold) s.dragging = true;
+    if (s.press && (screenPosition - s.press->startPosition).Length() > Input::kDragThreshold)
+        s.press->dragging = true;
     s.activity = true;
+    return delta;
 }
 
 }  // namespace
@@ -70,7 +86,7 @@
     return State().position;
 }
 bool Input::pointerHeld() {
-    return State().held;
+    return State().press.has_value();
 }
 
 bool Input::IsPointerOverUI() {
@@ -114,61 +130,57 @@
     std::erase(s.routers, router);
     // Drops the pointer so that later events cannot reach a router that may be destroyed. The
     // press itself stays held, without an owner.
-    if (s.owner == router) s.owner = nullptr;
+    if (s.press && s.press->owner == router) s.press->owner = nullptr;
 }
 
 void Input::BeginFrame() {
     InputState& s = State();
     s.backDown = false;
     s.activity = false;
-    s.pressedThisFrame = false;
+    if (s.press) s.press->beganThisFrame = false;
 }
 
 void Input::PointerDown(Vec2 screenPosition) {
     InputState& s = State();
     // A second press without a release (a lost up event) ends the first one cleanly.
-    if (s.held) PointerUp(s.position);
-    s.position = s.pressPosition = s.lastEventPosition = s.lastHeldPosition = screenPosition;
-    s.held = true;
-    s.pressedThisFrame = true;
-    s.dragging = false;
+    if (s.press) PointerUp(s.position);
+    const int id = s.nextPressId++;
+    s.position = screenPosition;
+    s.press = Press{};
+    s.press->id = id;
+    s.press->startPosition = s.press->lastHeldPosition = screenPosition;
     s.activity = true;
-    s.owner = nullptr;
     // A router may add or remove routers while it handles the press; ask a snapshot, skipping the removed.
     auto routers = s.routers;
     for (PointerRouter* r : routers) {
         if (!IsRegistered(r)) continue;
-        PointerEvent e = MakeEvent({0, 0});
-        if (r->PointerDown(e)) {
-            // The handler may have unregistered its router or ended the press; storing it as owner
-            // then would leave a stale pointer.
-            if (IsRegistered(r) && s.held) s.owner = r;
-            break;
+        bool taken = r->PointerDown(MakeEvent(*s.press, {0, 0}));
+        // The handler may have released this press or begun another. Nobody else is asked about a
+        // press that is over, and a newer press keeps the owner it found.
+        if (!IsCurrentPress(id)) return;
+        if (taken) {
+            // The handler may have unregistered its router; storing it as owner then would leave a
+            // stale pointer.
+            if (IsRegistered(r)) s.press->owner = r;
+            return;
         }
     }
 }
 
 void Input::PointerMove(Vec2 screenPosition) {
     InputState& s = State();
-    Vec2 delta = screenPosition - s.lastEventPosition;
-    s.lastEventPosition = screenPosition;
-    MoveTo(screenPosition);
-    if (s.held && s.owner) s.owner->PointerMove(MakeEvent(delta));
+    Vec2 delta = MoveTo(screenPosition);
+    if (s.press && s.press->owner) s.press->owner->PointerMove(MakeEvent(*s.press, delta));
 }
 
 void Input::PointerUp(Vec2 screenPosition) {
     InputState& s = State();
-    Vec2 delta = screenPosition - s.lastEventPosition;
-    s.lastEventPosition = screenPosition;
-    MoveTo(screenPosition);
-    if (!s.held) return;
-    // The owner is detached and the event built before the state is cleared, so the handler still
+    Vec2 delta = MoveTo(screenPosition);
+    if (!s.press) return;
+    // The press is taken out of the state and the event built from the copy, so the handler still
     // sees whether this was a drag, yet finds the pointer already released if it queries Input.
-    PointerRouter* owner = std::exchange(s.owner, nullptr);
-    PointerEvent e = MakeEvent(delta);
-    s.held = false;
-    s.dragging = false;
-    if (owner) owner->PointerUp(e);
+    const Press ended = *std::exchange(s.press, std::nullopt);
+    if (ended.owner) ended.owner->PointerUp(MakeEvent(ended, delta));
 }
 
 void Input::KeyDown(Key key) {
@@ -189,12 +201,12 @@
 
 void Input::DispatchHeld() {
     InputState& s = State();
-    if (!s.held || !s.owner || s.pressedThisFrame) return;
+    if (!s.press || !s.press->owner || s.press->beganThisFrame) return;
     // Measured from the previous held frame, not the previous event: two moves of 3 and 4 pixels
     // right within one frame arrive here as 7.
-    Vec2 delta = s.position - s.lastHeldPosition;
-    s.lastHeldPosition = s.position;
-    s.owner->PointerHeld(MakeEvent(delta));
+    Vec2 delta = s.position - s.press->lastHeldPosition;
+    s.press->lastHeldPosition = s.position;
+    s.press->owner->PointerHeld(MakeEvent(*s.press, delta));
 }
 
 void Input::Reset() {
